A host switch's `subnet_mask` is handed as it stands to a codec for dotted IPv4 masks, while IPv6 takes a prefix length. A manager that sends "24" or "/24" therefore probably loses the mask. The IPv6 length has its own gap: "/64" is refused because of the slash, so the VTEPs' IPv6 addresses are stored with prefix 0.

Please accept the subnet mask as a prefix length from 0 to 32 as well, and let both fields carry a leading slash. The store should hold the same values as for the dotted mask and the bare number. Existing accepted spellings and the warning text must stay as they are.

A host switch describes its networks in two different styles. For IPv6, `PrefixLength` reads a decimal number from 0 to 128. For IPv4, the `EncodeIp` specialization for `store::IpSubnetAddressMsg` passes the text directly to `EncodeIpSubnetAddressMsg`, which is declared as IPv4 only. So the same idea, the size of the network part, has to be a number in one field and a dotted mask in the other.

The consequence for the mask is a missing value rather than a failure. The comment above `ENCODE_IP` says that a text which the codec rejects clears the output field. I expect the codec to reject "24", because it is no dotted address, although its body still has to be checked. Either way, nothing in these lines interprets "24" as a length, so the mask that the sender means does not reach the store.

The slash is a gap in `PrefixLength` that I can read off directly. `std::from_chars` does not accept "/" as the start of an unsigned number, so "/64" gets the warning and yields nothing. `EncodeHostSwitchMsg` then uses `prefix.value_or(0)` for the VTEPs, so their IPv6 addresses are stored with prefix 0. The switch's own length is not stored either, because the condition there requires a parsed `prefix`.

Both gaps come from the same missing piece, a reader of prefix lengths that knows the usual notation and takes the upper limit as a parameter. I add `ParsePrefixLength` for this. It skips one leading slash, requires that the rest is entirely a decimal number, and compares the number with the limit. It does not log, because the two fields need different reactions to a text that is no length.

`PrefixLength` keeps its special case and its warning, and leaves the parsing to the new helper with a limit of `kIpv6Bits`, which is 128. An empty text still gives 0, and that test has to stay ahead of the helper, since the helper finds no digits in an empty text and returns nothing. The comment above the function claims that an empty text returns nothing, which contradicts its own first statement, so I correct it while I am rewriting those lines.

For the mask I turn the length into dotted text and give that to the existing codec, instead of filling the stored message myself. `EncodeIpSubnetAddressMsg` owns the binary form, including its byte order, and I do not want a second place that has to know it. It also means that "24" and "255.255.255.0" reach the codec as the same string, so they must be stored identically. The price is a short formatting loop and one more string per host switch, which is negligible here.

The conversion belongs in the `IpSubnetAddressMsg` specialization of `EncodeIp` and not in the `ENCODE_IP` macro. The macro also serves plain addresses such as `default_gateway`, and a bare number has no sensible meaning as a gateway. The specialization is selected by the stored type, so only subnet masks get the additional notation. `ENCODE_IP(subnet_mask)` itself does not change.

A text that is no length goes through `SubnetMaskText` unchanged. This matters for three kinds of input: a dotted mask, an empty text and real nonsense. "255.255.255.0" stops `std::from_chars` at the first dot, so the helper returns nothing and the codec sees the original text. An empty text and a text like "abc" also arrive there exactly as they do now, so the codec decides about them as before. I therefore need no new warning for masks.

Take a `subnet_mask` of "/20". At present the codec receives "/20". With the new lines `ParsePrefixLength` returns 20, the mask is 32 one-bits shifted left by 12, which is 0xFFFFF000, and the codec receives "255.255.240.0". With "33" the limit of 32 is exceeded, so the codec receives "33", the same as today.

Now take an `ipv6_prefix_length` of "/64" on a switch with one IPv6 VTEP. At present `PrefixLength` logs that the text is no number from 0 to 128, the VTEP is encoded with 0, and no length is set on the switch. With the new lines `prefix` holds 64, so the VTEP is encoded with 64 and `set_ipv6_prefix_length` receives 64. For a bare "64" the result is 64 both before and after, and "200" is still refused with the same message.

The boundaries need care. A length of 0 would mean shifting a 32-bit value by 32, which is undefined behaviour in C++, so I handle 0 separately and get "0.0.0.0". A length of 32 shifts by 0 and gives "255.255.255.255". A lone "/" leaves no digits and "//24" leaves a second slash, so neither of them is a length. A minus sign is not accepted for an unsigned number, and a number too large for `unsigned` comes back as an error from `std::from_chars`.

The original spelling is not kept, and I consider that right. The store has one form for a mask and a plain number for the IPv6 length, and keeping the spelling would need a change to the stored format. After decoding, a mask given as "24" should therefore read "255.255.255.0", and "/64" should read "64". I say so in the comment above `DecodeHostSwitchProfiles`, because someone who compares a message before and after the store would otherwise take it for a mistake.

Callers need no adaptation. The store writer only checks that `EncodeHostConfigMsg` returns 0, and a host switch field has no influence on that result, since the declared contract ties -1 to the id alone. What they can notice is that masks and lengths which used to be missing are now present. Data that is already stored keeps its meaning, because the stored values are of the same kind as before.

A test should encode a host switch with "255.255.255.0", "24" and "/24" in turn and require equal stored masks, and it should cover 0 and 32 because of the shift. "33" and "/" should leave the result as it is now. For IPv6, "/64" and "64" should give the same switch length and the same VTEP prefix, while an empty text still gives 0 and "64a" still gives nothing. One round trip should pin down that "/24" is decoded as the dotted mask.

@@ -3,7 +3,8 @@
  * EncodeHostConfigMsg goes toward the store, DecodeHostConfigMsg back, both built from paired
  * helpers for profiles, VTEPs and management-interface migration. The macros touch an optional
  * field only when it is present; uuids are text on the manager side and UuidMsg in the store, IP
- * addresses are text versus address messages, and enums are shifted by a rule's offset. Values
+ * addresses are text versus address messages, and enums are shifted by a rule's offset. A subnet
+ * mask may also be given as a prefix length, and a prefix length may follow a slash. Values
  * that do not convert are cleared or skipped with a warning, so only a bad top-level id on
  * encoding, or a bad header on decoding, returns -1.
  */
@@ -95,6 +96,37 @@
   CopyEach(in, out, [](const auto& message, auto* copy) { CopyMessage(message, copy); });
 }
 
+// The longest prefix of each address family.
+constexpr unsigned kIpv4Bits = 32;
+constexpr unsigned kIpv6Bits = 128;
+
+// Reads a prefix length from 0 to limit, bare or after one slash, e.g. "24" and "/24" both give 24.
+// Anything else, an empty text included, yields nothing; the caller decides whether to log it.
+std::optional<unsigned> ParsePrefixLength(std::string_view text, unsigned limit) {
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be the number, so "24a" and a dotted mask are no lengths.
+  if (error != std::errc() || end != last || number > limit) return std::nullopt;
+  return number;
+}
+
+// Gives the dotted form of a mask written as a prefix length, e.g. "20" becomes "255.255.240.0".  Any
+// other text is returned as it is, for the codec to accept or reject.
+std::string SubnetMaskText(const std::string& text) {
+  const std::optional<unsigned> length = ParsePrefixLength(text, kIpv4Bits);
+  if (!length) return text;
+  // A shift by all 32 bits is undefined, so the length 0 is handled apart.
+  const uint32_t mask = *length == 0 ? uint32_t{0} : ~uint32_t{0} << (kIpv4Bits - *length);
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string((mask >> shift) & 0xff);
+  }
+  return dotted;
+}
+
 // The overload is chosen by the stored message type, so ENCODE_IP picks a plain address or a
 // subnet address codec from the field alone; true means the codec returned 0.
 template <class Stored>
@@ -105,7 +137,8 @@
 }
 template <>
 bool EncodeIp(const std::string& text, store::IpSubnetAddressMsg* out) {
-  return EncodeIpSubnetAddressMsg(text, out) == 0;
+  // The codec knows dotted masks only, so a prefix length is spelled out for it first.
+  return EncodeIpSubnetAddressMsg(SubnetMaskText(text), out) == 0;
 }
 // A text that the codec rejects clears the output field instead of leaving a partial address.
 #define ENCODE_IP(field) \
@@ -227,18 +260,18 @@
 
 // --- Endpoints.
 
-// Returns nothing for an empty text; a text that is not a number is logged.
+// Reads the IPv6 prefix length of a host switch; a text that is neither empty nor a length is logged
+// and yields nothing.
 std::optional<unsigned> PrefixLength(const std::string& text) {
   // An empty text yields a length of 0, which EncodeHostSwitchMsg then stores when the field is
   // present.
   if (text.empty()) return 0;
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a decimal number no greater than 128, e.g. "64" gives 64, while "64a"
-  // or "200" are logged and yield nothing.
-  if (error == std::errc() && end == text.data() + text.size() && number <= 128) return number;
-  ZLOG_WARN("[%s] IPv6 prefix length [%s] is no number from 0 to 128", "EncodeHostSwitchMsg", text.c_str());
-  return std::nullopt;
+  // "64" and "/64" both give 64, while "64a" or "200" are logged.
+  const std::optional<unsigned> length = ParsePrefixLength(text, kIpv6Bits);
+  if (!length) {
+    ZLOG_WARN("[%s] IPv6 prefix length [%s] is no number from 0 to 128", "EncodeHostSwitchMsg", text.c_str());
+  }
+  return length;
 }
 
 void EncodeAddress(const std::string& text, unsigned prefix, store::VtepMsg* out) {
@@ -455,10 +488,12 @@
     EncodeVtep(vtep, prefix.value_or(0), stored);
   });
   ENCODE_IP(default_gateway);
+  // The mask may be dotted or a prefix length, e.g. "255.255.255.0", "24" and "/24" are stored
+  // alike.
   ENCODE_IP(subnet_mask);
   ENCODE_IP(ipv6_default_gateway);
-  // Only a present field that parsed is stored, e.g. "64" stores 64 and a present empty text
-  // stores 0, while "abc" stores nothing.
+  // Only a present field that parsed is stored, e.g. "64" and "/64" store 64 and a present empty
+  // text stores 0, while "abc" stores nothing.
   if (in.has_ipv6_prefix_length() && prefix) out->set_ipv6_prefix_length(*prefix);
   COPY(transport_vlan);
   COPY(vtep_mtu);
@@ -470,7 +505,9 @@
   COPY(security);
 }
 
-// Restores the fields that EncodeHostSwitchMsg writes, though in a different order.
+// Restores the fields that EncodeHostSwitchMsg writes, though in a different order.  The store does
+// not keep how a mask or a prefix length was spelled: a subnet mask given as "24" comes back as
+// "255.255.255.0", and an IPv6 prefix length given as "/64" comes back as "64".
 void DecodeHostSwitchProfiles(const store::HostSwitchMsg& in, manager::HostSwitchMsg* out) {
   DECODE_UUID(id);
   if (in.has_profiles()) DecodeProfiles(in.profiles(), out->mutable_profiles());
